The clock and reset timing is worked out separately for the transition lists, the value change dump and the raw samples, with different expressions and separate corner cases for the last reset pulse. Anyone changing the timing has to repeat the change in each form, and a slip leaves benchmarks reading captures that disagree with one another. Rework this so that the timing rule is stated in one place and the clock list, the reset list, the dump and the raw file all follow from it. The lists and the contents of both files must stay exactly as they are today.

The opening comment admits the weakness: each form is computed from the period number p with the same arithmetic, so a change to the timing in one must be made in the others too. Nothing enforces that. `ClockTransitions` multiplies a counter by `kHalfPeriod`, `ResetTransitions` adds 2 and 10 to `8 * p`, `WriteVcd` adds 2, 4 and 8 to a base, and `WriteRaw` works backwards from a sample number to a period.

The reset line is where the forms differ most. The list pushes rise and fall together, so a pulse in the last period needs no special care. `WriteVcd` emits the fall while handling the next period, so it needs a separate test after the loop for a pulse in the last period. `WriteRaw` subtracts 2 before dividing, guards that subtraction against wrapping, and bounds the period by `edges_` so that 999 edges do not show the beginning of a pulse that the list lacks.

All of these agree today, as far as I can work out from the expressions. The problem is that they agree only because three separate derivations happen to give the same result. The benchmarks use the transition lists as well as the written files, so a timing change that misses one form would make them work on different captures without any error.

What the forms have in common is an ordered sequence of changes: a time, a line and its new level. I therefore want one function, `ForEachChange`, that walks the periods and hands each change to a callable. The lists keep the times of one line, the dump prints every change, and the raw writer holds the current levels until the next change.

A smaller step would be to name the offsets as constants and leave the loops alone. That removes the bare numbers, but it keeps the order of events, the pulse that crosses a period boundary and the end of the capture in several places, and those are the parts that are easy to get wrong. Another option is to build both lists and let the writers merge them. That would hold 16 bytes per clock edge in memory for the clock alone, whereas the writers now need only a block buffer. A walk with a callable keeps that property.

Inside `ForEachChange`, a `reset` flag records the level of the reset line. At each period the function flips the flag if a pulse is in progress or if the period is the last of a group of `kResetEvery`. The flip is reported 2 samples into the period, before the clock rises at 4 and falls at 8. If the flag is still set after the last period, the fall is reported then. This relies on a pulse never being followed directly by another, which holds because `kResetEvery` is 1000.

Take 1000 edges. In period 999 the base is 7992, so the present dump loop writes a reset rise at 7994, a clock rise at 7996 and a clock fall at 8000. The test after the loop then adds the reset fall at 8002, and the final timestamp is 8003. With the walk, the same four changes arrive in the same order, the last one because `reset` is still true when the loop ends, and the final timestamp still follows them.

The raw file for the same input shows the other derivation. At present samples 7994 and 7995 come out as 2, samples 7996 to 7999 as 3, samples 8000 and 8001 as 2, and samples 8002 and 8003 as 0. In the new form the level is 0 up to 7994, becomes 2 there, 3 at 7996, 2 at 8000 and 0 at 8002, and that 0 is held up to the length of 8004. The bytes are identical.

With 999 edges the capture is 7996 samples long, so samples 7994 and 7995 exist although period 999 does not. The present raw loop needs `period < edges_` to keep them at 0. The walk never visits period 999, so no rise is reported and the last two samples simply keep level 0. With zero edges no change is reported at all, which leaves both lists empty, a raw file of four zero bytes and a dump with only the header and the timestamp 3.

The dump's buffer check has to move with the loop. Today the block is tested after a whole period, which can add three changes of at most 25 bytes each. In the new form the test runs after each change, so the overrun before a write is smaller. After the walk, only the final timestamp is still appended without a test, and the spare 256 bytes easily cover both. The comment on the buffer must say this. The data may reach `fwrite` in slightly different portions, but the byte sequence and the returned size do not depend on that.

The raw writer needs more restructuring, because a run between two changes can straddle the end of a block. I use a small `hold` lambda that fills up to a given sample, takes the smaller of the remaining run and the remaining block, and writes whenever the block is full. After `hold(length)`, one last `write` sends what remains. If the length were an exact multiple of the block, that call would pass zero bytes, for which `fwrite` returns 0, so the comparison with `used` still succeeds. A short write still throws the same `std::runtime_error`.

There is one cost to accept. `ResetTransitions` steps from pulse to pulse today, and it will now visit every period and discard the clock changes. That makes it linear in the number of edges, like `ClockTransitions`. Callers usually want the clock list too, which is far longer, so I think this is tolerable, but it still has to be checked that no benchmark times the reset list alone. In the raw writer, by contrast, the divisions per sample disappear in favour of filling runs.

The names and signatures of the member functions stay as they are, so calls such as `ClockPattern(edges).WriteVcd(path)` in the benchmarks keep compiling. The `reserve` calls also remain, since the number of entries in each list does not change. The opening comment has to change, because its warning about repeating the timing would no longer be true.

A test should pin down the forms against each other as well as against fixed values. Edge counts of 0, 999, 1000 and 1001 cover no periods, a missing pulse, a pulse that ends after the loop and one that ends inside it. For each count, the levels in the raw file should change exactly at the times in the two lists, and the dump should contain the same times in order. A count of 8192 gives 65540 samples, which is 4 more than a block of 65536, so it also exercises the block boundary in the raw writer.

@@ -1,8 +1,7 @@
 /*
  * Produces one clock and reset pattern in three forms: transition lists, a value change dump and
- * raw samples. Each is computed from the period number p with the same arithmetic, so a change to
- * the timing in one must be made in the others too. Both writers fill a memory block, hand it to
- * stdio and flush at the end.
+ * raw samples. All of them follow from ForEachChange, the one place that states the timing. Both
+ * writers fill a memory block, hand it to stdio and flush at the end.
  */
 #include "ClockPattern.h"
 
@@ -34,6 +33,30 @@
   return out;
 }
 
+enum class Line { kClock, kReset };
+
+// Calls change(time, line, level) for every transition of both lines, in time order. A reset pulse
+// starts in the last period of every kResetEvery and ends one period later: 1000 edges give one
+// from 7994 to 8002, 999 edges or fewer give none.
+template <typename Change>
+void ForEachChange(uint64_t edges, Change change) {
+  constexpr uint64_t kPeriod = 2 * ClockPattern::kHalfPeriod;
+  // Reset changes this many samples into a period, between a falling and a rising clock edge.
+  constexpr uint64_t kResetOffset = 2;
+  bool reset = false;
+  for (uint64_t p = 0; p < edges; ++p) {
+    const uint64_t base = p * kPeriod;
+    if (reset || p % ClockPattern::kResetEvery == ClockPattern::kResetEvery - 1) {
+      reset = !reset;
+      change(base + kResetOffset, Line::kReset, reset);
+    }
+    change(base + ClockPattern::kHalfPeriod, Line::kClock, true);
+    change(base + kPeriod, Line::kClock, false);
+  }
+  // A pulse that starts in the last period ends after it.
+  if (reset) change(edges * kPeriod + kResetOffset, Line::kReset, false);
+}
+
 }  // namespace
 
 ClockPattern::ClockPattern(uint64_t edges) : edges_(edges) {}
@@ -41,19 +64,18 @@
 std::vector<uint64_t> ClockPattern::ClockTransitions() const {
   std::vector<uint64_t> samples;
   samples.reserve(2 * edges_);
-  for (uint64_t k = 1; k <= 2 * edges_; ++k)
-    samples.push_back(k * kHalfPeriod);
+  ForEachChange(edges_, [&](uint64_t time, Line line, bool) {
+    if (line == Line::kClock) samples.push_back(time);
+  });
   return samples;
 }
 
 std::vector<uint64_t> ClockPattern::ResetTransitions() const {
   std::vector<uint64_t> samples;
   samples.reserve(2 * ResetPulses());
-  // The first pulse belongs to period 999 and spans 7994 to 8002; 999 edges or fewer give none.
-  for (uint64_t p = kResetEvery - 1; p < edges_; p += kResetEvery) {
-    samples.push_back(8 * p + 2);
-    samples.push_back(8 * p + 10);
-  }
+  ForEachChange(edges_, [&](uint64_t time, Line line, bool) {
+    if (line == Line::kReset) samples.push_back(time);
+  });
   return samples;
 }
 
@@ -83,32 +105,18 @@
   // The array's closing zero byte is left out of the file.
   write(kHeader, sizeof kHeader - 1);
 
-  // One clock period at a time: [reset rise] rising edge [reset fall] falling edge.
   constexpr size_t kBlock = size_t{1} << 16;
-  // The block is checked only after a whole period, which adds at most three changes of 25 bytes,
-  // so the extra 256 bytes hold the overrun.
+  // The block is checked after each change, which adds at most 25 bytes, so the extra 256 bytes
+  // hold the overrun and the final timestamp.
   std::vector<char> buffer(kBlock + 256);
   char* out = buffer.data();
-  for (uint64_t p = 0; p < edges_; ++p) {
-    const uint64_t base = 8 * p;
-    if (p % kResetEvery == kResetEvery - 1) {
-      out = PutChange(PutTime(out, base + 2), '1', '"');
-    } else if (p >= kResetEvery && p % kResetEvery == 0) {
-      // The reset pulse of the period before ends here, at 8p + 2.
-      out = PutChange(PutTime(out, base + 2), '0', '"');
-    }
-    out = PutChange(PutTime(out, base + 4), '1', '!');
-    out = PutChange(PutTime(out, base + 8), '0', '!');
+  ForEachChange(edges_, [&](uint64_t time, Line line, bool level) {
+    out = PutChange(PutTime(out, time), level ? '1' : '0', line == Line::kClock ? '!' : '"');
     if (static_cast<size_t>(out - buffer.data()) >= kBlock) {
       write(buffer.data(), static_cast<size_t>(out - buffer.data()));
       out = buffer.data();
     }
-  }
-  // A pulse in the last period ends after the loop: 1000 edges put its fall at 8002, just before
-  // the final timestamp 8003. Zero edges also divide evenly but have no pulse to end.
-  if (edges_ % kResetEvery == 0 && edges_ >= kResetEvery) {
-    out = PutChange(PutTime(out, 8 * edges_ + 2), '0', '"');
-  }
+  });
   out = PutTime(out, Length() - 1);
   write(buffer.data(), static_cast<size_t>(out - buffer.data()));
   // Buffered data may fail to reach the file only now, and the result of the closing fclose is not
@@ -124,25 +132,32 @@
   constexpr size_t kBlock = size_t{1} << 16;
   std::vector<unsigned char> buffer(kBlock);
   const uint64_t length = Length();
-  for (uint64_t first = 0; first < length; first += kBlock) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, length - first));
-    for (size_t i = 0; i < n; ++i) {
-      const uint64_t s = first + i;
-      // clk is high from 4 to 8 of each period of 8 before the last; rst over [8p + 2, 8p + 10)
-      // of every period p with p % 1000 == 999.
-      const bool clk = s < 8 * edges_ && s % 8 >= kHalfPeriod;
-      // Shifting by 2 makes the period number change where reset does: samples 7994 to 8001 give
-      // 999, and 8002 gives 1000. The test for s >= 2 keeps the unsigned subtraction from
-      // wrapping.
-      const uint64_t period = s >= 2 ? (s - 2) / 8 : 0;
-      // The bound on the period matters for 999 edges: samples 7994 and 7995 fall in period 999,
-      // which has no pulse in the transition lists.
-      const bool rst = s >= 2 && period < edges_ && period % kResetEvery == kResetEvery - 1;
-      buffer[i] = static_cast<unsigned char>((clk ? 1 : 0) | (rst ? 2 : 0));
+  size_t used = 0;
+  auto write = [&] {
+    if (std::fwrite(buffer.data(), 1, used, file.get()) != used)
+      throw std::runtime_error(path + ": " + std::strerror(errno));
+    used = 0;
+  };
+  // Bit 0 is clk and bit 1 rst, each as its latest change left it.
+  unsigned levels = 0;
+  uint64_t position = 0;
+  // Repeats the current levels for the samples before `end`; a run may span several blocks.
+  auto hold = [&](uint64_t end) {
+    while (position < end) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock - used, end - position));
+      std::fill_n(buffer.data() + used, n, static_cast<unsigned char>(levels));
+      used += n;
+      position += n;
+      if (used == kBlock) write();
     }
-    if (std::fwrite(buffer.data(), 1, n, file.get()) != n)
-      throw std::runtime_error(path + ": " + std::strerror(errno));
-  }
+  };
+  ForEachChange(edges_, [&](uint64_t time, Line line, bool level) {
+    hold(time);
+    const unsigned bit = line == Line::kClock ? 1 : 2;
+    levels = level ? levels | bit : levels & ~bit;
+  });
+  hold(length);
+  write();
   if (std::fflush(file.get()) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
   return length;
 }
